When a packed sprite's pixels change but its size does not, the new copy takes more atlas space and the old spot is wasted. Such a sprite should keep its place, so animated images don't fill the atlas, and should stay packed even when the sprite area is full.

`Packed` treats a copy whose stored `revision` differs from `image.revision` exactly like a missing one. It checks `NextShelfY` against `kMaxImageRows`, asks `Place` for a new rectangle, and leaves the old pixels unused until the atlas starts over. An image that is redrawn often therefore uses up shelf space with every change, although only its latest copy is of any use. When the rows run out, the texture grows or is wiped, which raises `growth_`; the UI draw list compares `growth()` and builds again when it differs, so this waste can also cost extra work there.

The cached entry already holds `x`, `y`, `width` and `height`, so a changed image of equal size can take its position from `found->second` and skip both the row check and `Place`. The padded rectangle is always the image size plus 2 in each direction, so the new pixels and their repeated border cover the old ones exactly. I considered reusing the spot for smaller images too, but the entry would then record the smaller size and the image could not grow back into its own space. A free list of old rectangles would handle more cases, but it needs much more bookkeeping than this problem deserves.

Take a 16 by 16 sprite stored at `x` 5, `y` 0 whose revision goes from 1 to 2. Today `Place` is asked for another 18 by 18 rectangle, or the call returns `std::nullopt` if that rectangle would reach past `kMaxImageRows`. With the change the entry stays at 5, 0 with revision 2, and a full sprite area no longer matters for it. If the same sprite becomes 32 by 16, it still goes through the row check and asks `Place` for 34 by 18, as it does now.

`Place` can start the atlas over and clear the cache, so `found` must not be read after it; the reuse branch reads it only when `Place` is not called. One visible difference is that coordinates handed out before the pixels changed now show the new pixels, which is probably what a caller wants from a changed sprite. A test should pack an image, alter its pixels, call `MarkChanged`, and expect the same coordinates with the new pixels in the atlas. It should also check that many such updates leave `growth()` alone, and that a changed size still gives correct pixels. The comments that promise a fresh spot for every change need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes glyphs on demand and copies small sprites into one shared RGBA texture. Glyph and
  * Packed look in their caches first; on a miss, Place reserves a rectangle on the current shelf, a
- * row filled left to right, and the pixels are written there. When the rows run out, Place doubles
+ * row filled left to right, and the pixels are written there. A sprite whose pixels changed but
+ * whose size did not is written over its old copy instead. When the rows run out, Place doubles
  * the texture's height up to a limit, then wipes it and both caches through StartOver. Either
  * event alters texture coordinates and raises growth_, so coordinates computed earlier must be
  * recomputed when that count changes.
@@ -210,15 +211,22 @@
       image.rgba.size() != static_cast<size_t>(width) * height * 4) {
     return std::nullopt;
   }
-  // A copy with an outdated revision counts as missing. The new pixels take a fresh spot, and the
-  // old ones stay unused until the atlas starts over.
+  // A copy with an outdated revision is written again: over the old pixels when the size is the
+  // same, else in a fresh spot, and then the old one stays unused until the atlas starts over.
   auto found = images_.find(image.id.value());
   if (found == images_.end() || found->second.revision != image.revision) {
     // One pixel of each edge repeated around it, so filtering at the sprite's edge stays inside it.
     int padded_width = width + 2, padded_height = height + 2;
-    if (NextShelfY(padded_width) + padded_height + kPadding > kMaxImageRows) return std::nullopt;
     PackedEntry entry{image.revision, 0, 0, width, height};
-    if (!Place(padded_width, padded_height, entry.x, entry.y)) return std::nullopt;
+    if (found != images_.end() && found->second.width == width && found->second.height == height) {
+      // The old rectangle is covered exactly, repeated border included, so no room is needed.
+      entry.x = found->second.x;
+      entry.y = found->second.y;
+    } else if (NextShelfY(padded_width) + padded_height + kPadding > kMaxImageRows ||
+               !Place(padded_width, padded_height, entry.x, entry.y)) {
+      // Place may have started the atlas over, so `found` is not read after it.
+      return std::nullopt;
+    }
     for (int y = 0; y < padded_height; ++y) {
       // Clamping repeats the border: for a height of 16, rows 0 and 1 both read source row 0, and
       // rows 16 and 17 both read row 15.
